Shapes with a dimension of zero do not come out usable. A hexagonal ring with an inner radius of 0 should simply be a full hexagon, yet its normals are not numbers, and the walls of a cylinder or frustum with no height lose theirs in the same way. Transforming a mesh with one axis scaled to 0, for example to press a part flat, is ruled out as well. These inputs should give clean meshes with finite unit normals and no leftover wall faces on the zero-height shapes. Meshes with ordinary dimensions must stay exactly as they are.

The trouble starts in AddFace, which takes the normal from the first three corners it is handed and normalizes the cross product without looking at it. Its comment states the condition openly: the first three corners must not coincide or lie on one line, because the cross product would then be zero and the normal not a number. Nothing in AddFace enforces that, so any shape whose dimensions make those three corners coincide or line up writes NaN into mesh.normals, and lighting for those vertices is undefined.

The clearest victim is HexRing. Its comment says that with inner at 0 the first two corners coincide and the normal is lost. That is a pity, because an inner radius of 0 has an obvious meaning: the band closes into a full hexagon. A caller who wants a plain hexagonal plate has to find another way to build it, although the geometry is nearly there.

Take one side of such a ring with outer at 1 and y at 0. The corners are (0, 0, 0), (0, 0, 0), roughly (0.5, 0, 0.87) and (1, 0, 0). Today c[1] - c[0] is the zero vector, the cross product is zero, and normalizing it gives NaN for all four vertices. The fan also produces two triangles, (0, 1, 2) with no area and (0, 2, 3), which is the one that matters.

With the repeated corner collapsed, the same side becomes the centre, (0.5, 0, 0.87) and (1, 0, 0). The cross product of the two edges from the centre is about (0, 0.87, 0), so the normal is (0, 1, 0) and the face points up as the rest of the ring does. One triangle is written instead of two, and it covers the same area as before.

Frustum already meets this problem and solves it locally. When topRadius is not above 0, it switches from the four-cornered wall to a triangle that ends at topCentre, and it leaves out the top cap. It does not help when the height is 0 and the radii are equal, though: a0 and b0 are then the same point and the wall normal is again NaN. Copying such a branch into each shape for each dimension would multiply special cases, so I prefer to handle this where faces are made.

So AddFace first builds a list of corners in which neighbours on the same point count once, and it treats the last corner as a neighbour of the first. If fewer than three corners remain, there is no face and it returns. One check is enough at the end of the list, since the corner before a removed last one already differs from it, and therefore from the first.

Distinct corners are still not sufficient, because three of them can lie on one line. I therefore compute the cross product before writing anything and return when its squared length is exactly zero. That is the quantity normalize divides by the root of, so the test also catches faces so tiny that the square underflows. Returning before the first push_back matters: the vertex, normal, colour and uv lists must not get out of step.

I compare corners exactly and use no tolerance. Around computes the centre coordinate plus radius times a cosine or sine, so a radius of 0 lands precisely on the centre for every angle, and a height of 0 makes top equal to base.y. A tolerance would need a scale, and these shapes are small: some callers use heights of a few hundredths. A threshold chosen carelessly could quietly delete real detail, whereas exact equality only affects corners that truly repeat.

For ordinary faces nothing changes. No corner repeats, the same three corners feed the same cross product, and normalize receives the same value. The vertices go in with the same order and the same fan indices. I considered summing over all the corners to get the normal, which copes with more irregular polygons, but it would alter the rounding of existing normals for no benefit to the faces discussed here.

The Frustum branch can then go. With a top radius of 0, b0 and b1 both equal topCentre, so the wall reduces to a0, topCentre, a1, exactly the triangle the branch builds today, and the cap reduces to a single point and is skipped. One detail deserves care: the present condition sends a negative topRadius to the pointed form too. I keep that by limiting the radius to at least 0, which needs the algorithm header, rather than letting the wall cross over itself.

A foot radius of 0 benefits as well, although it is not broken in the same way. There a0 and a1 coincide, but the first three wall corners are distinct, so the present normal is fine and the only flaw is a spare vertex and an empty triangle per side. The wall now becomes a clean triangle. For Cylinder, a height of 0 leaves only the caps, so its vertex count of 10 per side no longer holds in that case, and its comment has to say so.

Transformed has the same gap in a different form. It uses the inverse transpose, so its comment forbids scaling an axis to 0. When the determinant is 0, I use the cofactor matrix, whose columns are cross products of the columns of the linear part. It maps the cross product of two edges to the cross product of the moved edges, so it needs no inverse. Invertible transforms keep the inverse transpose, which also preserves the present normal direction for mirrored ones.

With a scale of (1, 0, 1) the cofactor matrix has only its middle diagonal entry, 1. A normal of (0, 1, 0) stays up, and a sloping (0, 0.7, 0.7) becomes (0, 0.7, 0) and then (0, 1, 0). A sideways normal (1, 0, 0) becomes zero, because its face has collapsed to a line. I keep the old unit normal there. The empty triangles stay in the list and draw nothing, so the index structure of the input mesh survives. A flattening combined with a rotation may round to a determinant slightly off 0 and then takes the inverse path as it does now.

Tests should pin down a ring with inner at 0: 18 vertices, six triangles, every normal pointing up. A zero-height cylinder with six sides should have 36 vertices and finite normals, and a frustum with a top radius of 0 should still have three vertices per side. For Transformed, flattening y on a mesh with both upright and level faces should put every vertex at height 0 and leave each normal at unit length. An ordinary shape with its known counts guards against skipping faces that have area.

@@ -7,7 +7,9 @@
  */
 #include "content/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tl::shapes {
 
@@ -15,16 +17,28 @@
 
 constexpr float kDegrees = 0.017453292f;
 
-// Adds one flat face (a convex polygon given counter-clockwise seen from the front).
+// Adds one flat face (a convex polygon given counter-clockwise seen from the front). Neighbouring
+// corners on the same point count as one, so a quad with one collapsed edge becomes a triangle. A
+// face that has no area left is skipped, which lets shapes take a radius or height of 0.
 void AddFace(Mesh& mesh, std::initializer_list<glm::vec3> corners, const glm::vec4& colour) {
+  // Compared exactly, without a tolerance: a radius or height of 0 puts corners on precisely the
+  // same point, and small but real faces must survive.
+  std::vector<glm::vec3> c;
+  c.reserve(corners.size());
+  for (const glm::vec3& corner : corners) {
+    if (c.empty() || corner != c.back()) c.push_back(corner);
+  }
+  // The last corner is a neighbour of the first one too.
+  if (c.size() > 1 && c.back() == c.front()) c.pop_back();
+  if (c.size() < 3) return;
+  // Zero when the first three corners lie on one line; normalizing it would not give a number.
+  const glm::vec3 across = glm::cross(c[1] - c[0], c[2] - c[0]);
+  if (glm::dot(across, across) == 0.0f) return;
+  const glm::vec3 normal = glm::normalize(across);
   // Corners are never shared between faces: each face adds its own vertices with one normal, which
   // keeps the edges sharp under lighting.
   const auto first = static_cast<uint32_t>(mesh.vertices.size());
-  const glm::vec3* c = corners.begin();
-  // Needs at least three corners, and the first three must not coincide or lie on one line: the
-  // cross product would be zero and the normal not a number.
-  const glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
-  for (const glm::vec3& corner : corners) {
+  for (const glm::vec3& corner : c) {
     mesh.vertices.push_back(corner);
     mesh.normals.push_back(normal);
     mesh.colours.push_back(colour);
@@ -32,7 +46,7 @@
   }
   // A fan from the first corner, which is why the polygon must be convex: four corners give the
   // triangles (0, 1, 2) and (0, 2, 3).
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
+  for (uint32_t i = 1; i + 1 < c.size(); ++i) {
     mesh.triangles.insert(mesh.triangles.end(), {first, first + i, first + i + 1});
   }
 }
@@ -47,7 +61,8 @@
 }  // namespace
 
 // `base` is the middle of the bottom face. Each side adds a wall, a top wedge and a bottom wedge,
-// 10 vertices and 4 triangles, so six sides make 60 vertices and 24 triangles.
+// 10 vertices and 4 triangles, so six sides make 60 vertices and 24 triangles. With a height of 0
+// the walls drop out and the two caps remain back to back, 6 vertices and 2 triangles per side.
 Mesh Cylinder(const glm::vec3& base, float radius, float height, int sides,
               const glm::vec4& colour) {
   Mesh mesh;
@@ -74,20 +89,18 @@
   Mesh mesh;
   const float top = base.y + height;
   const glm::vec3 topCentre(base.x, top, base.z);
+  // A negative top radius counts as 0, a point.
+  const float topReach = std::max(topRadius, 0.0f);
   const float step = 360.0f / static_cast<float>(sides);
   for (int i = 0; i < sides; ++i) {
     const glm::vec3 a0 = Around(base, bottomRadius, step * i, base.y);
     const glm::vec3 a1 = Around(base, bottomRadius, step * (i + 1), base.y);
-    const glm::vec3 b0 = Around(base, topRadius, step * i, top);
-    const glm::vec3 b1 = Around(base, topRadius, step * (i + 1), top);
-    // With a top radius of 0, b0 and b1 fall on the same point and the four-cornered wall would
-    // have no usable normal, so the walls become triangles that meet at the top centre.
-    if (topRadius > 0.0f) {
-      AddFace(mesh, {a0, b0, b1, a1}, colour);
-      AddFace(mesh, {topCentre, b1, b0}, colour);
-    } else {
-      AddFace(mesh, {a0, topCentre, a1}, colour);
-    }
+    const glm::vec3 b0 = Around(base, topReach, step * i, top);
+    const glm::vec3 b1 = Around(base, topReach, step * (i + 1), top);
+    // With a radius of 0 at either end, two corners of the wall fall on the same point and AddFace
+    // makes it a triangle. At the top the cap then has no area and is skipped.
+    AddFace(mesh, {a0, b0, b1, a1}, colour);
+    AddFace(mesh, {topCentre, b1, b0}, colour);
   }
   return mesh;
 }
@@ -108,8 +121,9 @@
   return mesh;
 }
 
-// A flat ring that faces up as long as 0 < inner < outer. With inner at 0 the first two corners
-// coincide and the normal is lost; with inner above outer the ring faces down.
+// A flat ring that faces up as long as 0 <= inner < outer. With inner at 0 it closes into a full
+// hexagon of six triangles that meet at the centre. With inner above outer the ring faces down, and
+// with the two equal the mesh is empty.
 Mesh HexRing(float inner, float outer, float y, const glm::vec4& colour) {
   Mesh mesh;
   const glm::vec3 centre(0.0f, y, 0.0f);
@@ -127,10 +141,21 @@
   Mesh moved = mesh;
   // Normals need the inverse transpose to stay at right angles to the surface under uneven
   // scaling: stretching x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0), then normalized.
-  // The transform must therefore be invertible, so no axis may be scaled to 0.
-  const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // A transform that scales an axis to 0 has no inverse. It takes the cofactor matrix instead, which
+  // turns the cross product of two edges into the cross product of the moved edges.
+  const glm::mat3 linear(transform);
+  const bool flattens = glm::determinant(linear) == 0.0f;
+  const glm::mat3 normals =
+      flattens ? glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                           glm::cross(linear[0], linear[1]))
+               : glm::transpose(glm::inverse(linear));
   for (glm::vec3& v : moved.vertices) v = glm::vec3(transform * glm::vec4(v, 1.0f));
-  for (glm::vec3& n : moved.normals) n = glm::normalize(normals * n);
+  for (glm::vec3& n : moved.normals) {
+    const glm::vec3 turned = normals * n;
+    // Zero for a face that the transform squeezes to a line. Such a face draws nothing, so it keeps
+    // its old normal, which is at least of unit length.
+    if (glm::dot(turned, turned) > 0.0f) n = glm::normalize(turned);
+  }
   return moved;
 }
 
